The renumber tests for the morph base tag only ever delete a point that lies below the recorded difference. Nothing pins what happens to the targets when a user moves, adds or welds points, or deletes the very point that carries a difference. The existing checks also read mostly indices and only part of the console dump, so a damaged difference or a wrong later record would pass. Please cover these edits with the base off, confirm that a base that is on ignores them, and check that targets loaded from a scene file still follow a deletion.

The renumber fixture gives three targets one difference each at point 3 of a four-point mesh, and the tests then send the base a point edit. Every edit in those tests is a deletion of point 0 or point 1, so the difference at point 3, when it is renumbered, always ends at index 2. A renumbering that simply subtracted one from every index above the deleted point would pass them all.

The host's edit type can do more than delete. PointEdit also offers Move, InsertInterpolated and Weld, and the target storage declares that its remapping interpolates new points, averages welded ones, drops deleted ones and renumbers moved ones. Of these four rules, the tests exercise only the index shift that a deletion causes. Even the drop rule goes untested, because the deleted point never carries a difference.

The checks themselves are also narrower than they need to be. Most of them read Deltas(target)[0].first, so they would not notice a changed vector or an extra entry. The dump check asserts twelve lines but compares only lines 1 to 7, which covers the records for old points 0 and 1. The trace in line 0 and the records for old points 2 and 3 are counted but never read.

For Delete(0), the full dump follows from what is already established. The trace comes first, then two RemapPoints lines and the header, and then two lines for each old point. Old point 0 maps to -1 with the deleted flag, and old points 1, 2 and 3 map to 0, 1 and 2 with the moved flag. Comparing the whole list is therefore strictly stronger than the current size check and seven single comparisons.

I prefer to build the expected dumps in small fixture helpers rather than spell out every line in every test. The texts are regular: a map record is one index line plus one flag name, and a points-changed dump is three fixed lines plus one line per map entry. With the helpers, a test states just the indices that matter. The fixed texts stay literal in the helpers, so a changed message still fails.

I limit the map helper to records that carry one flag and have Map Index -1. That is enough for deletion and movement. For interpolated and welded points the record carries other flags, and I do not know how the dump prints a combination of them. Those tests therefore check the resulting differences and the points-changed dump, and make no claim about the flag lines.

The move case uses Move(3, 0), which turns the order 0, 1, 2, 3 into 3, 0, 1, 2. I add a second difference of (0, 5, 0) at point 1 of onMesh_. Afterwards the difference from point 3 must be at index 0 and the one from point 1 at index 2. The two swap their relative order, so this test also pins that the storage goes back to ascending index order, which a deletion can never show.

For the added point I use InsertInterpolated(2, 3, 0.5f) and give point 2 a difference of (3, 0, 0), next to the existing (1, 0, 0) at point 3. The new point gets index 4, and halfway between the two differences is (2, 0, 0). The values are exact in Real arithmetic, which matters because Vector compares without tolerance. The two old differences must stay where they are.

The weld case uses the same two differences with Weld(2, {2, 3}). The target point 2 stays, point 3 goes, and the average is again (2, 0, 0), so a single entry at index 2 must remain. In both cases I let both source points carry a difference on the target I check. How a source without one counts is a question for the storage's own tests, and I would rather not settle it here by accident.

Deleting point 3 itself is the remaining case. onChild_ holds only that difference, so it must end up empty. onMesh_ has an extra difference at point 1, which lies below the deleted point and must keep both its index and its value. The sibling target is outside the branch and must still hold its initial difference after each of these edits.

The test with the base on should cover the same kinds of edit, because the switch is what decides whether any renumbering happens. I send the maps of a deletion, a move, an insertion and a weld one after the other. The expected console text is four identical trace lines, and each of the three targets must still hold (1, 0, 0) at index 3.

The user-edit test takes its tail with lines.end() - 6, which is undefined if the console holds fewer than six lines. A broken trace would then crash the test rather than fail it. A helper that clamps the start of the range solves this and serves the new tests, which need tails of six or eight lines. It needs std::max, so the file should include the standard headers it relies on directly.

The scene-file test ends with the loaded base switched off by ID_TARGET_SHOW, which is exactly the state in which renumbering applies. Deleting point 0 of the loaded three-point mesh there must move the loaded difference from index 1 to index 0 and keep its value of (0, 2, 0). This shows that the loaded link serves renumbering as well as the button press.

Repeated setup also deserves a name: four of the tests switch the base off through its container, and three send maps through a local edit object. Two short helpers carry that, and the translate helper takes the edit by reference because the chained calls return a reference to an object that lives until the end of the statement. No existing expectation is weakened, since each replaced check becomes a comparison of the full value it sampled. The comment at the top that speaks only of a point deletion has to name the other edits too.

@@ -5,8 +5,14 @@
  * TargetOf. The tests then read the base's point storage, its enabled flag, the host's undo steps
  * and event log, and the captured console lines. Recording copies the points and switches the tag
  * on, and restoring writes them back and switches it off. The renumber fixture checks which
- * targets follow a point deletion, which happens only while the base is off.
+ * targets follow an edit that deletes, moves, adds or welds points, which happens only while the
+ * base is off.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "headless/point_edit.h"
 #include "host/evaluate.h"
 #include "morph_tag_fixture.h"
@@ -166,6 +172,53 @@
     headless::ClearCaptures();
   }
 
+  using DeltaPairs = std::vector<std::pair<LONG, Vector>>;
+
+  // A point-map record with a single flag and no interpolation record.
+  struct MapRecord {
+    LONG oldIndex;
+    LONG newIndex;
+    const char* flag;
+  };
+
+  // RecordedBase leaves the base on, and only a base that is off renumbers its targets.
+  void SwitchOff() { base_->GetDataInstance()->SetBool(ID_TAG_ENABLED, FALSE); }
+
+  // Sends only the maps of the edit; the points of mesh_ stay as they are.
+  void Translate(headless::PointEdit& edit) { headless::SendTranslatePoints(mesh_, edit.Maps()); }
+
+  // The one difference that SetUp gives each target.
+  static DeltaPairs InitialDeltas() { return DeltaPairs{{3, Vector(1, 0, 0)}}; }
+
+  // What a base that is off prints for MSG_TRANSLATE_POINTS: the trace, one RemapPoints line each
+  // for onMesh_ and onChild_, the header, and two lines for each record.
+  static Lines TranslateDump(const std::vector<MapRecord>& records) {
+    Lines lines = {"Test: MorphBaseTag Message: MSG_TRANSLATE_POINTS", "MorphTargetStorage::RemapPoints called",
+                   "MorphTargetStorage::RemapPoints called", "TranslationMaps data: -----------------------"};
+    for (const MapRecord& record : records) {
+      lines.push_back("Map Index: -1 Old Index: " + std::to_string(record.oldIndex) +
+                      " New Index: " + std::to_string(record.newIndex));
+      lines.push_back(record.flag);
+    }
+    return lines;
+  }
+
+  // What it prints for MSG_POINTS_CHANGED; origins are the entries of the message's map.
+  static Lines PointsChangedDump(LONG oldCount, LONG newCount, const std::vector<LONG>& origins) {
+    Lines lines = {"Test: MorphBaseTag Message: MSG_POINTS_CHANGED", "VariableChanged data: -----------------------",
+                   "Old count: " + std::to_string(oldCount) + " New count: " + std::to_string(newCount)};
+    for (size_t i = 0; i < origins.size(); ++i)
+      lines.push_back("Index: " + std::to_string(i) + " Value: " + std::to_string(origins[i]));
+    return lines;
+  }
+
+  // The last count console lines, or all of them when there are fewer.
+  static Lines LastLines(LONG count) {
+    const Lines lines = ConsoleText();
+    const LONG skipped = std::max<LONG>(0, static_cast<LONG>(lines.size()) - count);
+    return Lines(lines.begin() + skipped, lines.end());
+  }
+
   PointObject* mesh_ = nullptr;
   BaseObject* child_ = nullptr;
   BaseObject* sibling_ = nullptr;
@@ -174,53 +227,59 @@
 };
 
 TEST_F(MorphBaseTagRenumberTest, WhileOnOnlyTheTraceIsPrinted) {
-  headless::PointEdit edit(4);
-  edit.Delete(0);
-  headless::SendTranslatePoints(mesh_, edit.Maps());
-  EXPECT_EQ(ConsoleText(), Lines{"Test: MorphBaseTag Message: MSG_TRANSLATE_POINTS"});
-  // While the base is on, the difference keeps index 3, and only the trace line is printed.
-  EXPECT_EQ(Deltas(onMesh_)[0].first, 3);
+  Translate(headless::PointEdit(4).Delete(0));
+  Translate(headless::PointEdit(4).Move(3, 0));
+  Translate(headless::PointEdit(4).InsertInterpolated(2, 3, 0.5f));
+  Translate(headless::PointEdit(4).Weld(2, {2, 3}));
+  // While the base is on, each of the four messages prints its trace line alone, and the
+  // differences stay as they were.
+  EXPECT_EQ(ConsoleText(), Lines(4, "Test: MorphBaseTag Message: MSG_TRANSLATE_POINTS"));
+  for (BaseTag* target : {onMesh_, onChild_, onSibling_}) EXPECT_EQ(Deltas(target), InitialDeltas());
 }
 
 TEST_F(MorphBaseTagRenumberTest, WhileOffTheBranchIsRenumberedAndTheMapDumped) {
-  base_->GetDataInstance()->SetBool(ID_TAG_ENABLED, FALSE);
-  headless::PointEdit edit(4);
-  edit.Delete(0);
-  headless::SendTranslatePoints(mesh_, edit.Maps());
-  EXPECT_EQ(Deltas(onMesh_)[0].first, 2);
-  EXPECT_EQ(Deltas(onChild_)[0].first, 2) << "an empty link belongs to any base";
-  EXPECT_EQ(Deltas(onSibling_)[0].first, 3) << "siblings are not in the branch";
-  const Lines lines = ConsoleText();
-  // Twelve lines fit the trace, two RemapPoints lines for the two renumbered targets, the header,
-  // and two lines for each of the four old points.
-  ASSERT_EQ(lines.size(), 12u);
-  EXPECT_EQ(lines[1], "MorphTargetStorage::RemapPoints called");
-  EXPECT_EQ(lines[2], "MorphTargetStorage::RemapPoints called");
-  EXPECT_EQ(lines[3], "TranslationMaps data: -----------------------");
-  EXPECT_EQ(lines[4], "Map Index: -1 Old Index: 0 New Index: -1");
-  EXPECT_EQ(lines[5], "TRANSMAP_FLAG_DELETED");
-  EXPECT_EQ(lines[6], "Map Index: -1 Old Index: 1 New Index: 0");
-  EXPECT_EQ(lines[7], "TRANSMAP_FLAG_MOVED");
+  SwitchOff();
+  Translate(headless::PointEdit(4).Delete(0));
+  EXPECT_EQ(Deltas(onMesh_), (DeltaPairs{{2, Vector(1, 0, 0)}}));
+  EXPECT_EQ(Deltas(onChild_), (DeltaPairs{{2, Vector(1, 0, 0)}})) << "an empty link belongs to any base";
+  EXPECT_EQ(Deltas(onSibling_), InitialDeltas()) << "siblings are not in the branch";
+  // Each of the four old points has a record: the deleted one, and the three that move down.
+  EXPECT_EQ(ConsoleText(), TranslateDump({{0, -1, "TRANSMAP_FLAG_DELETED"},
+                                          {1, 0, "TRANSMAP_FLAG_MOVED"},
+                                          {2, 1, "TRANSMAP_FLAG_MOVED"},
+                                          {3, 2, "TRANSMAP_FLAG_MOVED"}}));
   EXPECT_EQ(host::EventLog().back(), 0);
 }
 
+TEST_F(MorphBaseTagRenumberTest, AMovedPointTakesItsDifferenceAlong) {
+  SwitchOff();
+  AddDelta(onMesh_, 1, Vector(0, 5, 0));
+  Translate(headless::PointEdit(4).Move(3, 0));
+  // The new order is 3, 0, 1, 2, so the two differences of onMesh_ change places in its list.
+  EXPECT_EQ(Deltas(onMesh_), (DeltaPairs{{0, Vector(1, 0, 0)}, {2, Vector(0, 5, 0)}}));
+  EXPECT_EQ(Deltas(onChild_), (DeltaPairs{{0, Vector(1, 0, 0)}}));
+  EXPECT_EQ(Deltas(onSibling_), InitialDeltas());
+  EXPECT_EQ(ConsoleText(), TranslateDump({{0, 1, "TRANSMAP_FLAG_MOVED"},
+                                          {1, 2, "TRANSMAP_FLAG_MOVED"},
+                                          {2, 3, "TRANSMAP_FLAG_MOVED"},
+                                          {3, 0, "TRANSMAP_FLAG_MOVED"}}));
+}
+
 TEST_F(MorphBaseTagRenumberTest, TargetsOfANestedBaseAreLeftAlone) {
-  base_->GetDataInstance()->SetBool(ID_TAG_ENABLED, FALSE);
+  SwitchOff();
   PointObject* nested = Mesh(Line(4), "nested", mesh_);
   BaseTag* nestedBase = RecordedBase(nested);
   BaseTag* nestedTarget = TargetOf(nestedBase, nested);
   AddDelta(nestedTarget, 3, Vector(1, 0, 0));
-  headless::PointEdit edit(4);
-  edit.Delete(0);
-  headless::SendTranslatePoints(mesh_, edit.Maps());
+  Translate(headless::PointEdit(4).Delete(0));
   // Though it lies under mesh_, the target linked to the nested base keeps index 3, while mesh_'s
   // own target moves to 2.
-  EXPECT_EQ(Deltas(nestedTarget)[0].first, 3);
-  EXPECT_EQ(Deltas(onMesh_)[0].first, 2);
+  EXPECT_EQ(Deltas(nestedTarget), (DeltaPairs{{3, Vector(1, 0, 0)}}));
+  EXPECT_EQ(Deltas(onMesh_), (DeltaPairs{{2, Vector(1, 0, 0)}}));
 }
 
 TEST_F(MorphBaseTagRenumberTest, PointsChangedDumpStopsAtTheEndOfTheMap) {
-  base_->GetDataInstance()->SetBool(ID_TAG_ENABLED, FALSE);
+  SwitchOff();
   const LONG map[] = {0, 1, 2, 3};
   VariableChanged change;
   change.old_cnt = 4;
@@ -229,29 +288,54 @@
   change.mapCount = 4;
   base_->Message(MSG_POINTS_CHANGED, &change);
   // The dump prints mapCount entries rather than new_cnt, so four index lines follow the counts.
-  EXPECT_EQ(ConsoleText(), (Lines{"Test: MorphBaseTag Message: MSG_POINTS_CHANGED",
-                                  "VariableChanged data: -----------------------", "Old count: 4 New count: 5",
-                                  "Index: 0 Value: 0", "Index: 1 Value: 1", "Index: 2 Value: 2", "Index: 3 Value: 3"}));
+  EXPECT_EQ(ConsoleText(), PointsChangedDump(4, 5, {0, 1, 2, 3}));
   headless::ClearCaptures();
   const LONG full[] = {0, 1, 2, 3, -1};
   change.map = full;
   change.mapCount = 5;
   base_->Message(MSG_POINTS_CHANGED, &change);
-  EXPECT_EQ(ConsoleText().size(), 8u);
-  EXPECT_EQ(ConsoleText().back(), "Index: 4 Value: -1");
+  EXPECT_EQ(ConsoleText(), PointsChangedDump(4, 5, {0, 1, 2, 3, -1}));
 }
 
 TEST_F(MorphBaseTagRenumberTest, AUserEditRenumbersAndReportsTheNewPoints) {
-  base_->GetDataInstance()->SetBool(ID_TAG_ENABLED, FALSE);
+  SwitchOff();
   ASSERT_TRUE(headless::PointEdit(4).Delete(1).Perform(mesh_));
-  EXPECT_EQ(Deltas(onMesh_)[0].first, 2);
-  const Lines lines = ConsoleText();
-  const Lines tail(lines.end() - 6, lines.end());
+  EXPECT_EQ(Deltas(onMesh_), (DeltaPairs{{2, Vector(1, 0, 0)}}));
   // This map is read by new index: new points 0, 1 and 2 came from old points 0, 2 and 3 after old
   // point 1 was deleted.
-  EXPECT_EQ(tail,
-            (Lines{"Test: MorphBaseTag Message: MSG_POINTS_CHANGED", "VariableChanged data: -----------------------",
-                   "Old count: 4 New count: 3", "Index: 0 Value: 0", "Index: 1 Value: 2", "Index: 2 Value: 3"}));
+  EXPECT_EQ(LastLines(6), PointsChangedDump(4, 3, {0, 2, 3}));
+}
+
+TEST_F(MorphBaseTagRenumberTest, DeletingAPointDropsItsDifference) {
+  SwitchOff();
+  AddDelta(onMesh_, 1, Vector(0, 5, 0));
+  ASSERT_TRUE(headless::PointEdit(4).Delete(3).Perform(mesh_));
+  // Point 1 lies below the deleted point, so its difference keeps its index.
+  EXPECT_EQ(Deltas(onMesh_), (DeltaPairs{{1, Vector(0, 5, 0)}}));
+  EXPECT_TRUE(Deltas(onChild_).empty());
+  EXPECT_EQ(Deltas(onSibling_), InitialDeltas());
+  EXPECT_EQ(LastLines(6), PointsChangedDump(4, 3, {0, 1, 2}));
+}
+
+TEST_F(MorphBaseTagRenumberTest, AnAddedPointGetsAnInterpolatedDifference) {
+  SwitchOff();
+  AddDelta(onMesh_, 2, Vector(3, 0, 0));
+  ASSERT_TRUE(headless::PointEdit(4).InsertInterpolated(2, 3, 0.5f).Perform(mesh_));
+  // The new point 4 lies halfway between points 2 and 3, and so does its difference.
+  EXPECT_EQ(Deltas(onMesh_), (DeltaPairs{{2, Vector(3, 0, 0)}, {3, Vector(1, 0, 0)}, {4, Vector(2, 0, 0)}}));
+  EXPECT_EQ(Deltas(onSibling_), InitialDeltas());
+  // An added point has no old index, which the map tells with -1.
+  EXPECT_EQ(LastLines(8), PointsChangedDump(4, 5, {0, 1, 2, 3, -1}));
+}
+
+TEST_F(MorphBaseTagRenumberTest, WeldedPointsShareTheAverageDifference) {
+  SwitchOff();
+  AddDelta(onMesh_, 2, Vector(3, 0, 0));
+  ASSERT_TRUE(headless::PointEdit(4).Weld(2, {2, 3}).Perform(mesh_));
+  // Point 2 stays with the average of (3, 0, 0) and (1, 0, 0); point 3 goes with its difference.
+  EXPECT_EQ(Deltas(onMesh_), (DeltaPairs{{2, Vector(2, 0, 0)}}));
+  EXPECT_EQ(Deltas(onSibling_), InitialDeltas());
+  EXPECT_EQ(LastLines(6), PointsChangedDump(4, 3, {0, 1, 2}));
 }
 
 TEST_F(MorphBaseTagTest, ABaseShapeWithTargetsAndLinksSurvivesASceneFile) {
@@ -279,6 +363,11 @@
   // base off, as restoring does.
   EXPECT_EQ(headless::Points(loadedMesh)[1], Vector(1, 2, 0));
   EXPECT_FALSE(Enabled(loadedBase));
+  // With the loaded base off, its target follows a point edit: the difference moves from 1 to 0.
+  ASSERT_TRUE(headless::PointEdit(3).Delete(0).Perform(ToPoint(loadedMesh)));
+  ASSERT_EQ(Deltas(loadedTarget).size(), 1u);
+  EXPECT_EQ(Deltas(loadedTarget)[0].first, 0);
+  EXPECT_EQ(Deltas(loadedTarget)[0].second, Vector(0, 2, 0));
 }
 
 }  // namespace
